The link sheet tests judge saving, archiving and deleting by the links the model holds in memory. The model changes that list before the library file is written, so a link that is lost or damaged on its way to the file can go unnoticed. I want these tests to read the library file back after a full add, after the sheets' keys, after archive and restore, and after a confirmed deletion. They should also show that either sheet, when saved, closes with its link already in the file, and that an add whose write failed stays out of the next write.

The central fact is the order in which the model works. AppModel applies a change in memory at once and writes the file on a thread of its own, so library() shows the new state as soon as the call returns. An operation that answers true answers before the file is complete, and flush() is what waits for the write and reports its outcome. A check on f.model->library() therefore describes an earlier stage than the one a user cares about, which is what the next start will load.

The present checks stop at that earlier stage. The full add test compares the fields of the link found by storedLink and then the "Link saved" toast. The add sheet's key test counts f.model->library().links() after its flush. The detail sheet's key test compares first().title from the same list. The archive test reads isArchived from the model and ends without a flush, and the deletion test likewise ends after seeing an empty list in memory.

The archive row shows the weakness with values. The link starts with isArchived false, the menu action is triggered, and the model then holds true, so the QCOMPARE against !archived passes. If the written record still said false, that comparison would pass just the same, because nothing after it looks at the file. With the new lines the test flushes, reads the record back and compares its isArchived with true, so such a record fails the row. The restore row works the same way with the two values exchanged.

ModelFixture already offers libraryOnDisk(), which loads the file through LibraryFile and returns a Library. I build on that instead of parsing JSON in the tests, because the file format is not what these tests are about. A second model on the same path would be another way to imitate a restart, but it would bring up services, hot keys and a second writer on one file just to read a few fields.

The new helper, linkOnDisk, mirrors storedLink: it takes an address and compares it exactly. It differs in returning std::optional<SavedLink> by value instead of a pointer. The Library it searches is a local variable, so a pointer into it would dangle as soon as the helper returned. The tests check has_value() before they read a field, so a missing link is a plain failure and not undefined behaviour.

libraryOnDisk() returns an empty Library when loading fails. That is harmless where a link is expected, since the link is then simply missing and the check fails. It matters after a deletion, where a file nobody can read would look like a file without the link. The deletion test therefore first verifies that LibraryFile can load the path, and only then that linkOnDisk finds nothing.

For the full add I compare the title, note, tags, browser and collection from the file with those of the saved link. The model's fields are already checked against literal values just before, so repeating the literals would add nothing. The note is the most interesting of them, because its line break has to survive being written and read.

The key tests need only a small addition. In the add sheet, linkOnDisk must find kExample exactly when the row's saved is true, so Escape and a plain Return are now shown to leave the file without the link. In the detail sheet I name the expected title once and compare it with both the model and the file. For the Escape row that is "An article" in both places, and for Ctrl+Return it is "An article (edited)" in both.

Archive and deletion need care about where the flush goes. Both tests currently see the sheet accepted and hidden with no flush before it, and that immediacy is worth keeping. If I flushed earlier, a sheet that had started to wait for the file would still pass. So the existing checks stay in front, and the flush and the file check follow them.

Saving behaves differently from archiving. add and update take a finished callback that gets true only when the file holds the change, and a sheet whose write fails is expected to stay open with what was typed. The sheets therefore probably accept from that callback. A check made after flush() cannot pin this down, because by then the write is over whatever order things happened in.

To observe the order I connect to QDialog::accepted and read the file inside the handler. If the sheet closed as soon as add returned, the handler could run before the write was finished and would probably find no link, or for the detail sheet the old one. As the sheets stand, the add sheet's handler finds "Worth keeping", and the detail sheet's handler finds the edited title, the new note and the tags "Design" and "Alpha". I give each sheet its own test, so that two models never run side by side in one slot.

The failed add is the remaining case. The model promises to take back a change whose write fails, and the writer must not carry that change into a later write. The new test blocks the path, tries to save kExample, flushes, and expects the sheet still open and the model's list empty. It then rejects that sheet, frees the path, and saves https://example.com/x from a new sheet. The file must hold that second address and exactly one link. If the abandoned change lingered in the writer's queue, the count would be two.

That test uses the existing blockWrites and allowWrites helpers and calls build() a second time on the same fixture, which keeps the model and replaces only the sheet. This matters, because a fresh model would start with a fresh writer and could not show a leftover change. Freeing the path before the second sheet opens means that the second write has no obstacle of its own.

None of this needs a change in the sheets or the model, and every existing check stays. The new expectations rest on what AppModel says about flush(), finished and failed writes, and on the fixture's own way of loading the file. I leave creation times and ids out of the comparisons, because how a double or an id is spelled in the file is a matter for the library file's own tests. I have not run the new cases, so the two that use accepted deserve a first look when the suite is built, since they depend on the sheets closing through the ordinary QDialog path.

@@ -76,6 +76,19 @@
         if (link.url == url)
             return &link;
     return nullptr;
+}
+
+// Reads the library file anew and finds the link whose address equals url exactly. The model's
+// own list changes before the file is written, so call this after flush or once a save has closed
+// its sheet. It returns a copy, because the library read here ends with the call. A file that
+// cannot be read gives std::nullopt too.
+std::optional<SavedLink> linkOnDisk(const ModelFixture& fixture, const QString& url)
+{
+    const Library library = fixture.libraryOnDisk();
+    for (const SavedLink& link : library.links())
+        if (link.url == url)
+            return link;
+    return std::nullopt;
 }
 
 // Lists the menu's action texts in order and writes each separator as "—". That lets the _data
@@ -346,6 +359,59 @@
         QCOMPARE(saved->collection, QStringLiteral("Inbox"));
         QCOMPARE(f.sheet->result(), int(QDialog::Accepted));
         QCOMPARE(f.model->toast()->message, QStringLiteral("Link saved"));
+
+        // The file holds the same link, field by field.
+        const std::optional<SavedLink> onDisk = linkOnDisk(f.fixture, kExample);
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->title, saved->title);
+        QCOMPARE(onDisk->note, saved->note);
+        QCOMPARE(onDisk->tags, saved->tags);
+        QCOMPARE(onDisk->browser, saved->browser);
+        QCOMPARE(onDisk->collection, saved->collection);
+    }
+
+    // The file is read at the moment the sheet accepts, so a sheet that closed before the write
+    // was done would be caught here.
+    void addSheetClosesWithTheLinkInTheFile()
+    {
+        AddFixture f;
+        f.build(m_window.get());
+        QVERIFY(openActive(*f.sheet));
+        QTest::keyClicks(f.url, kExample);
+        QTest::keyClicks(f.title, QStringLiteral("Worth keeping"));
+        std::optional<SavedLink> atClose;
+        connect(f.sheet.get(), &QDialog::accepted, this, [&] { atClose = linkOnDisk(f.fixture, kExample); });
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        f.model->flush();
+        QVERIFY(atClose.has_value());
+        QCOMPARE(atClose->title, QStringLiteral("Worth keeping"));
+    }
+
+    // An add whose write failed is taken back, and giving up its sheet leaves nothing that a later
+    // write could bring into the file.
+    void aFailedAddStaysOutOfTheNextWrite()
+    {
+        AddFixture f;
+        f.build(m_window.get());
+        QVERIFY(openActive(*f.sheet));
+        blockWrites(f.fixture);
+        QTest::keyClicks(f.url, kExample);
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        f.model->flush();
+        QVERIFY(f.sheet->isVisible());
+        QVERIFY(f.model->library().links().isEmpty());
+        f.sheet->reject();
+        allowWrites(f.fixture);
+
+        // A second sheet on the same model, and so on the same writer, saves another address.
+        const QString next = QStringLiteral("https://example.com/x");
+        f.build(m_window.get());
+        QVERIFY(openActive(*f.sheet));
+        QTest::keyClicks(f.url, next);
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        f.model->flush();
+        QVERIFY(linkOnDisk(f.fixture, next).has_value());
+        QCOMPARE(f.fixture.libraryOnDisk().links().size(), 1);
     }
 
     // Each row gives the model's filter and the collection a new link goes into. Only an exact
@@ -456,6 +522,8 @@
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         f.model->flush();
         QCOMPARE(f.model->library().links().size(), saved ? 1 : 0);
+        // The file agrees with the model about whether the key saved.
+        QCOMPARE(linkOnDisk(f.fixture, kExample).has_value(), saved);
         QCOMPARE(f.sheet->isVisible(), open);
         // result() is checked only once the sheet has closed: Accepted after a save, Rejected
         // after Escape.
@@ -598,6 +666,11 @@
         QCOMPARE(f.model->library().links().first().isArchived, !archived);
         QCOMPARE(f.sheet->result(), int(QDialog::Accepted));
         QVERIFY(!f.sheet->isVisible());
+        // The sheet closes without a flush; the file is looked at only after one.
+        f.model->flush();
+        const std::optional<SavedLink> onDisk = linkOnDisk(f.fixture, kExample);
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->isArchived, !archived);
     }
 
     // Action 0, "Copy link", puts the address on the fixture's pasteboard and raises a toast, but
@@ -643,6 +716,32 @@
         QVERIFY(f.model->library().links().isEmpty());
         QCOMPARE(f.sheet->result(), int(QDialog::Accepted));
         QVERIFY(!f.sheet->isVisible());
+        // The link is gone from the file too. The file has to load first, because an unreadable
+        // one would look empty as well.
+        f.model->flush();
+        QVERIFY(LibraryFile(f.fixture.libraryPath).load().ok());
+        QVERIFY(!linkOnDisk(f.fixture, kExample).has_value());
+    }
+
+    // As for the add sheet: the file already holds the edits when the sheet accepts.
+    void detailSheetClosesWithTheEditsInTheFile()
+    {
+        DetailFixture f;
+        f.build(m_window.get());
+        QVERIFY(openActive(*f.sheet));
+        auto* title = f.child<QLineEdit>(QStringLiteral("titleLineEdit"));
+        QTest::keyClick(title, Qt::Key_End);
+        QTest::keyClicks(title, QStringLiteral(" (edited)"));
+        f.child<NoteEditor>(QStringLiteral("noteEditor"))->setText(QStringLiteral("New note"));
+        QTest::keyClicks(f.child<TagEditor>(QStringLiteral("tagEditor"))->inputField(), QStringLiteral("Alpha"));
+        std::optional<SavedLink> atClose;
+        connect(f.sheet.get(), &QDialog::accepted, this, [&] { atClose = linkOnDisk(f.fixture, kExample); });
+        QTest::mouseClick(f.child<SageButton>(QStringLiteral("saveButton")), Qt::LeftButton);
+        f.model->flush();
+        QVERIFY(atClose.has_value());
+        QCOMPARE(atClose->title, QStringLiteral("An article (edited)"));
+        QCOMPARE(atClose->note, QStringLiteral("New note"));
+        QCOMPARE(atClose->tags, (QStringList{QStringLiteral("Design"), QStringLiteral("Alpha")}));
     }
 
     // A title cleared to nothing is stored as an empty string.
@@ -745,8 +844,12 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         f.model->flush();
-        QCOMPARE(f.model->library().links().first().title,
-                 saved ? QStringLiteral("An article (edited)") : QStringLiteral("An article"));
+        // The model and the file must agree on the title, whether the key saved or not.
+        const QString title = saved ? QStringLiteral("An article (edited)") : QStringLiteral("An article");
+        QCOMPARE(f.model->library().links().first().title, title);
+        const std::optional<SavedLink> onDisk = linkOnDisk(f.fixture, kExample);
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->title, title);
         QCOMPARE(f.sheet->isVisible(), open);
     }
 
